The shape pictures are mostly checked by eye. The gallery draws class boxes and packages with various view options switched off, but the test compares only the picture's width, so an option that stops working, or a shape that comes out without text, goes unnoticed. The tests should fail when hiding the package prefix, the attributes, the attribute types, the operations or the return types no longer takes that text off a class box. They should also check that a package's name moves between tab and body, and that every gallery shape shows text at both zooms.

The gallery loop sets up many variants of the class box and the package, renders them and keeps the picture. After that it has one expectation, that 930 * zoom / 100 equals `picture.width()`. That number depends on the rendered area and the zoom, not on anything a shape draws. If `m_bViewPackagePos = false` had no effect, or a box painted no text at all, the test would still pass and only a person opening the file could tell.

One gallery cell cannot show its option even to a person. The screen's package is set to "geo" and `shape` gives every box the package "geo". The class box drops the screen's own package from its name line, so the cell with `m_bViewPackage = false` should look the same as the first cell. A check of the package prefix therefore needs a screen whose package is a different one.

I need a measure that says whether some text is present without fixing where it lies. `Ink` returns the bounds of the red text, which suits position checks but not this one. When an attribute type disappears, a longer operation line or the title can still set the outer bounds, and they stay as they were. Counting the red pixels answers the question directly: the same texts minus one give fewer red pixels, wherever the box puts the rest.

So I add `TextPixels`, which counts over an inclusive rectangle with the same `IsText` predicate that `Ink` uses. `TextPixelsIn` applies it to the inside of a shape, for a picture whose area starts at (0, 0). It converts virtual units to pixels with units * zoom / 10000 and leaves out the border pixels.

The conversion is easy to check by hand. A box at left 1000 with width 20000 at zoom 100 gives 10 + 1 = 11 as the first column and 210 - 2 = 208 as the last. The first gallery box, at left 1000 with width 22000, gives columns 21 to 458 at zoom 200. I assume one-pixel borders. At zoom 200 a thicker border would merely fall inside the counted area, and it does no harm because it is not red.

The class for the option test needs some care. The "Shape" class probably has an operation too long for its box, and a shortened line makes pixel counts hard to predict: hiding a return type may change nothing in that line, or may let other characters in. I therefore give the project a further class, "geo::Node", with one attribute and one operation, both short enough to be shown whole in a box 200 pixels wide.

The shared `Model` helper gives every operation the return type void. A display might reasonably leave void out, and I do not want a test that depends on that. `Node` therefore adds its operation through `SetMethod` with the return type "int", in the same way the helper adds its own operations. Its attribute can come from `Model`, which already types it as int.

The option test renders the box afresh for each variant, on a new `CShapeScreen`. I could toggle the flags on one box and render again, but then a stale repaint could be mistaken for a broken option. The variant is passed as a `std::function` over the box, and the picture is kept under a name that says what is hidden, so a failing comparison can be looked at straight away.

The expectations are ordered comparisons. On a screen of package "other", the box without its package prefix must have fewer text pixels than the whole box, and so must the unchanged box on a screen of package "geo". Without attribute types the count must fall below the whole box but stay above the box without attributes, since the name "count" remains. The same holds for return types and operations. With both kinds of member hidden the count must be lower still, yet above zero, because the titles remain.

Under the present lines, a box that ignored `m_bViewAttrType` would pass the gallery unnoticed. With the new test, that box gives equal counts for the whole variant and the variant without attribute types, and `EXPECT_LT` fails. If the option hid the attributes altogether, the lower comparison would fail instead, because the count would equal the one without attributes. I prefer these relations to exact counts, which would depend on the installed font and its smoothing.

I leave `m_bViewOperArg` out of the comparisons. The operation in `Node` has no arguments, and whether the box then still writes the parentheses is a detail I would have to check before expecting a difference. The gallery can go on showing that cell for a person to judge.

For the package, the count alone would not do, because the name is drawn in both modes and only its place changes. The new test takes the tab's lower edge from `TabHeight()` after rendering and counts text above and below it. With the option on, the name must be above the edge and the body empty. With it off, the space beside and inside the tab must be empty and the name must lie in the body. The box runs from pixel 10 to 209, so I expect the horizontal middle of the name near 110, with a tolerance of 3 for rounding and the side bearings of the letters. I do not check its vertical middle, because the ink of a line need not lie in the middle of its line height.

In the gallery I collect the shapes as they are placed: the class boxes inside the `shape` lambda, the two objects and the two packages just before the check. Each must have at least one text pixel inside its own borders, at both zooms. The rectangle is read after rendering, so a box whose height was changed later, or raised to its minimum, is measured at its real size. The failure message gives the index of the shape and the zoom, which is enough to find it in the kept picture.

The existing width check stays, and so does the gallery's screen package. Moving that screen to another package would make the prefix cell more telling, but it would also change the texts of the neighbouring shapes, and the new option test covers the prefix without that. The extra class in the project is looked up only by the boxes that name it, so the other pictures should come out as before.

@@ -48,6 +48,23 @@
   return ink;
 }
 
+// How many pixels of the rectangle are red text.
+int TextPixels(const QImage& image, int l, int t, int r, int b) {
+  int count = 0;
+  for (int y = t; y <= b; ++y)
+    for (int x = l; x <= r; ++x)
+      if (IsText(image.pixel(x, y))) ++count;
+  return count;
+}
+
+// The same inside the borders of a shape, for a picture of an area that
+// starts at (0, 0).
+int TextPixelsIn(const QImage& image, const TUML::CDrawStoredBox& shape, int zoom) {
+  const auto pixel = [zoom](int units) { return units * zoom / 10000; };
+  return TextPixels(image, pixel(shape.Left()) + 1, pixel(shape.Top()) + 1,
+                    pixel(shape.Left() + shape.Width()) - 2, pixel(shape.Top() + shape.Height()) - 2);
+}
+
 bool BlackRow(const QImage& image, int y, int l, int r) {
   for (int x = l; x <= r; ++x)
     if (!IsBlack(image.pixel(x, y))) return false;
@@ -67,6 +84,18 @@
   return shape;
 }
 
+// A class with one attribute and one operation, both of type int and short
+// enough to be shown whole.
+TUML::CUmlClassModel Node() {
+  TUML::CUmlClassModel model = Model("geo", "Node", "entity", {{"count"}});
+  TUML::CUmlClassModelMethod size;
+  size._name = "size";
+  size._retType = "int";
+  size._visibility = "+";
+  model.SetMethod(static_cast<int>(model._methods.size()), size);
+  return model;
+}
+
 // Classes of project "P" for the pictures.
 void FillProject(CProjectDouble& data) {
   const std::vector<TMember> attributes = {{"count"}, {"instances", true}, {"name"}};
@@ -75,7 +104,8 @@
   data.dictionaries.push_back({"P", "D",
                                {{"geo::Shape", Model("geo", "Shape", "entity", attributes, operations)},
                                 {"::IShape", Model("", "IShape", "interface", {}, {{"area", false, true}})},
-                                {"::Plain", Model("", "Plain", "Interface", {{"x"}}, {{"f"}})}},
+                                {"::Plain", Model("", "Plain", "Interface", {{"x"}}, {{"f"}})},
+                                {"geo::Node", Node()}},
                                {}});
 }
 
@@ -145,6 +175,51 @@
   EXPECT_NE(plain, selected);
 }
 
+TEST(ClassShapesPaintTest, TheViewOptionsTakeTheirTextsOffTheClassBox) {
+  CProjectDouble data;
+  FillProject(data);
+  // The text pixels of the changed box on a screen of the package.
+  const auto text = [](const char* package, const std::function<void(CDrawClass&)>& change, const char* name) {
+    CShapeScreen s;
+    s.screen->ProjectName = "P";
+    s.screen->SetPackageName(package);
+    auto* box = Placed(s, new CDrawClass, 1000, 1000, 20000, 15000);
+    box->m_sPackageName = "geo";
+    box->m_sClassName = "Node";
+    change(*box);
+    const QImage picture = s.Render(100, TRect(0, 0, 22999, 16999));
+    KeepPicture(picture, std::string("class-view-") + name + "-100.png", 3);
+    return TextPixelsIn(picture, *box, 100);
+  };
+  const int whole = text("other", [](CDrawClass&) {}, "whole");
+
+  // The package prefix goes with its option and on a screen of the package.
+  const int noPackage = text("other", [](CDrawClass& box) { box.m_bViewPackage = false; }, "no-package");
+  const int samePackage = text("geo", [](CDrawClass&) {}, "same-package");
+  EXPECT_LT(noPackage, whole);
+  EXPECT_LT(samePackage, whole);
+
+  // Without the types the members' names stay.
+  const int noAttributes = text("other", [](CDrawClass& box) { box.m_bViewAttr = false; }, "no-attributes");
+  const int noTypes = text("other", [](CDrawClass& box) { box.m_bViewAttrType = false; }, "no-types");
+  EXPECT_LT(noTypes, whole);
+  EXPECT_GT(noTypes, noAttributes);
+  const int noOperations = text("other", [](CDrawClass& box) { box.m_bViewOper = false; }, "no-operations");
+  const int noReturns = text("other", [](CDrawClass& box) { box.m_bViewOperRet = false; }, "no-returns");
+  EXPECT_LT(noReturns, whole);
+  EXPECT_GT(noReturns, noOperations);
+
+  // Without any members the titles stay.
+  const auto hideMembers = [](CDrawClass& box) {
+    box.m_bViewAttr = false;
+    box.m_bViewOper = false;
+  };
+  const int titles = text("other", hideMembers, "titles");
+  EXPECT_LT(titles, noAttributes);
+  EXPECT_LT(titles, noOperations);
+  EXPECT_GT(titles, 0);
+}
+
 TEST(ClassShapesPaintTest, ThePackagesTabAndNameAndTheObjectsTexts) {
   CShapeScreen s;
   s.screen->SetPackageName("top");
@@ -180,6 +255,32 @@
   EXPECT_NEAR((state.Left + state.Right) / 2, 180, 2);
 }
 
+TEST(ClassShapesPaintTest, ThePackagesNameLiesInTheTabOrInTheMiddleOfTheBody) {
+  for (const bool inTab : {true, false}) {
+    SCOPED_TRACE(inTab ? "in the tab" : "in the body");
+    CShapeScreen s;
+    auto* package = Placed(s, new CDrawPackage, 1000, 1000, 20000, 12000);
+    package->m_sPackageName = "shapes";
+    package->m_bViewPackagePos = inTab;
+    const QImage picture = s.Render(100, TRect(0, 0, 21999, 13999));
+    KeepPicture(picture, inTab ? "package-tab-100.png" : "package-body-100.png", 3);
+
+    // The tab's lower edge parts the two places of the name.
+    const int edge = 10 + package->TabHeight() / 100;
+    const int above = TextPixels(picture, 11, 11, 208, edge - 1);
+    const int below = TextPixels(picture, 11, edge + 1, 208, 128);
+    if (inTab) {
+      EXPECT_GT(above, 0);
+      EXPECT_EQ(0, below);
+    } else {
+      EXPECT_EQ(0, above);
+      EXPECT_GT(below, 0);
+      const TRect name = Ink(picture, 11, edge + 1, 208, 128);
+      EXPECT_NEAR((name.Left + name.Right) / 2, 110, 3);
+    }
+  }
+}
+
 TEST(ClassShapesPaintTest, AGalleryAtZoom100And200) {
   CProjectDouble data;
   FillProject(data);
@@ -187,10 +288,12 @@
     CShapeScreen s;
     s.screen->ProjectName = "P";
     s.screen->SetPackageName("geo");
+    std::vector<const TUML::CDrawStoredBox*> placed;
     const auto shape = [&](int column, int row) {
       auto* box = Placed(s, new CDrawClass, 1000 + column * 23000, 1000 + row * 17000, 22000, 16000);
       box->m_sPackageName = "geo";
       box->m_sClassName = "Shape";
+      placed.push_back(box);
       return box;
     };
     shape(0, 0);
@@ -228,5 +331,9 @@
     const QImage picture = s.Render(zoom, TRect(0, 0, 92999, 65999));
     KeepPicture(picture, "class-gallery-" + std::to_string(zoom) + ".png");
     EXPECT_EQ(930 * zoom / 100, picture.width());
+    // Whatever its options hide, every shape shows some text.
+    placed.insert(placed.end(), {object, withState, inTab, inBody});
+    for (std::size_t i = 0; i < placed.size(); ++i)
+      EXPECT_GT(TextPixelsIn(picture, *placed[i], zoom), 0) << "shape " << i << " at zoom " << zoom;
   }
 }
